The reference transform repeats itself, which makes it harder to read than an oracle should be. The forward and inverse transforms each carry their own bit-reversed loading loop. The butterflies copy every intermediate result into the output arrays at every stage, although only the last stage's values survive, and need an optional imaginary output for that. The table builders and butterflies also wrap most subscripts in casts. Please remove this repetition so the arithmetic stands out. After transform_init, both transforms must leave exactly the same values in the workspace arrays, and still allocate nothing.

The arithmetic in this code is small: a permutation, a rotation, a sum and a difference. Three kinds of repetition surround it. The loading loop exists twice, the butterflies write each result twice, and most subscripts in the table builders and the butterflies carry a static_cast to std::size_t. This workspace is the oracle that the tests hold the fast engine to, so being able to check it by eye matters more than usual.

The double write is the most awkward part. butterfly_stages works in place in work_re and work_im, and it also stores each new value into out_re and, when out_im is not null, into out_im. Nothing in the stages reads the output arrays back. With FRAME_SIZE at 512, half doubles from 1 to 256, which is nine stages, and every stage touches all 512 indices. Each output array therefore receives 4608 stores, and only the last 512 of them determine what a caller finds there.

The null pointer exists only because of those stores. The inverse transform wants just the real part, so it passes nullptr, and the innermost loop then tests a pointer whose value never changes during the call. If the stages know only about the working arrays, both the pointer and the test disappear. Each transform can then state which results it publishes. I therefore want butterfly_stages to take the workspace alone, and the caller to copy the finished values with std::copy_n.

An alternative is to keep the stores but perform them only in the last stage. That would add a condition to the loop I am trying to simplify, and it would keep the optional output. Dropping work_re and work_im in favour of running the butterflies directly in the output arrays is worse: the magnitude loop reads the working arrays, and the workspace header documents them as a result of the forward transform. Copying after the stages leaves both sets of arrays filled as they are today.

An impulse shows that the values agree. Let fft_input[1] be 1 and every other input 0. Since bit_reverse[1] is 256, the 1 lands in work_re[256]. Today spectrum_re[256] receives 1 in each of the first eight stages, because index 256 is the top of a butterfly whose bottom is 0. In the ninth stage it is the bottom of the butterfly with top 0 and a twiddle of cosine 1 and sine 0, so it becomes 0 minus 1, which is -1. In the new form work_re[256] goes through the same steps, and spectrum_re[256] receives only the -1.

For loading, the two loops differ only in their sources. The forward one takes real samples and clears work_im, while the inverse one takes spectrum_re and spectrum_im. A helper that loads one array in bit-reversed order serves both: the forward transform calls it once and zeroes work_im, and the inverse transform calls it twice. Because bit_reverse is a permutation of the 512 indices once the tables are built, clearing work_im in natural order leaves the same contents as clearing it through the permuted slot.

The arrays have SLOT_COUNT elements, one more than FRAME_SIZE, so the bounds deserve care. The present loops never touch index 512 of the working or output arrays. Calling fill on the whole array, or assigning one array to another, would overwrite that last element. I use std::fill_n and std::copy_n with FRAME_SIZE instead, so the last element stays as the caller left it.

The casts go away once the loop variables are std::size_t from the start. In build_bit_reverse, a and j become unsigned indices while the table entries stay std::int32_t. The first pass still sets bit_reverse[2] to 256 / 2, which is 128, and bit_reverse[3] to 128 plus 256, which is 384. In the butterflies, size, stride, top, bottom and twiddle are never negative and are never subtracted from one another, so unsigned arithmetic gives the same indices. One cast remains in the loading helper, where a signed table entry really does become an index.

The floating-point expressions must not be rearranged, because comparisons against this oracle may be tight. The computation of tr and ti, and the four updates of the working arrays, therefore stay exactly as written. In build_twiddles the angle is still the index converted to double and multiplied by angle_step. The index runs from 0 to 255, which a double represents exactly from either integer type, so cos_table and sin_table hold the same values.

One situation does differ, and it lies outside the contract. If transform_init has not run, stage_count is 0 and the stages do nothing. Today the output arrays would then stay untouched, whereas the copies would overwrite them with whatever the working arrays hold. The header says that transform_init runs once before anything else, so no valid caller depends on this, and I do not think a guard is warranted. Allocation is unaffected, since the standard algorithms used here only write into existing arrays.

Callers use forward_transform and inverse_transform without arguments, and both signatures stay as they are, so nothing else has to change. The comment above butterfly_stages describes the stores inside the butterfly and has to be rewritten with them. The tests should pin down that spectrum_re and spectrum_im equal work_re and work_im over the first 512 indices after a forward transform, and that synthesis_output equals work_re after an inverse one. The impulse above also makes a good exact check on bin 256.

@@ -1,7 +1,9 @@
 // The reference 512-point radix-2 decimation-in-time transform: input loaded
 // in bit-reversed order, butterflies in place, output in natural order.
 // Twiddles come from tables built once with cos and sin; nothing is allocated.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "spectral/reference/workspace.h"
 
@@ -20,43 +22,49 @@
   // shifted by the reversed value of the new top bit.
   bit_reverse[0] = 0;
   bit_reverse[1] = FRAME_SIZE / 2;
-  std::int32_t a = 1;
+  std::size_t a = 1;
   for (std::int32_t pass = 1; pass < stage_count; ++pass) {
-    bit_reverse[static_cast<std::size_t>(2 * a)] = bit_reverse[static_cast<std::size_t>(a)] / 2;
+    bit_reverse[2 * a] = bit_reverse[a] / 2;
     a *= 2;
-    for (std::int32_t j = 1; j < a; ++j) {
-      bit_reverse[static_cast<std::size_t>(a + j)] =
-          bit_reverse[static_cast<std::size_t>(a)] + bit_reverse[static_cast<std::size_t>(j)];
+    for (std::size_t j = 1; j < a; ++j) {
+      bit_reverse[a + j] = bit_reverse[a] + bit_reverse[j];
     }
   }
 }
 
 void TransformWorkspace::build_twiddles() {
   // Entries are not snapped: cos_table[128] is cos of the double nearest pi/2.
-  for (int i = 0; i < TWIDDLE_COUNT; ++i) {
+  for (std::size_t i = 0; i < TWIDDLE_COUNT; ++i) {
     const double angle = static_cast<double>(i) * angle_step;
-    cos_table[static_cast<std::size_t>(i)] = std::cos(angle);
-    sin_table[static_cast<std::size_t>(i)] = std::sin(angle);
+    cos_table[i] = std::cos(angle);
+    sin_table[i] = std::sin(angle);
   }
 }
 
 namespace {
 
+// Loads one part of a transform's input into a working array, in bit-reversed
+// order.
+void load_bit_reversed(const TransformWorkspace& w, const SlotArray& input, SlotArray& work) {
+  for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
+    work[static_cast<std::size_t>(w.bit_reverse[i])] = input[i];
+  }
+}
+
 // The butterfly stages shared by both directions. Sign +1 rotates the bottom
-// value by e^(-i theta) (forward), -1 by e^(+i theta) (inverse). Every result
-// is also stored into out_re / out_im at the same index, inside the butterfly;
-// a null out_im keeps the imaginary results in work_im alone.
+// value by e^(-i theta) (forward), -1 by e^(+i theta) (inverse). The results
+// are left in work_re / work_im; each transform copies out what it publishes.
 template <int Sign>
-void butterfly_stages(TransformWorkspace& w, SlotArray& out_re, SlotArray* out_im) {
-  int half = 1;
+void butterfly_stages(TransformWorkspace& w) {
+  std::size_t half = 1;
   for (int stage = 1; stage <= w.stage_count; ++stage) {
-    const int size = 2 * half;
-    const int stride = FRAME_SIZE / size;
-    for (int j = 0; j < stride; ++j) {
-      for (int k = 0; k < half; ++k) {
-        const auto top = static_cast<std::size_t>(j * size + k);
-        const auto bottom = top + static_cast<std::size_t>(half);
-        const auto twiddle = static_cast<std::size_t>(stride * k);
+    const std::size_t size = 2 * half;
+    const std::size_t stride = FRAME_SIZE / size;
+    for (std::size_t j = 0; j < stride; ++j) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const std::size_t top = j * size + k;
+        const std::size_t bottom = top + half;
+        const std::size_t twiddle = stride * k;
         const double c = w.cos_table[twiddle];
         const double s = w.sin_table[twiddle];
         double tr;
@@ -72,12 +80,6 @@
         w.work_im[bottom] = w.work_im[top] - ti;
         w.work_re[top] = w.work_re[top] + tr;
         w.work_im[top] = w.work_im[top] + ti;
-        out_re[bottom] = w.work_re[bottom];
-        out_re[top] = w.work_re[top];
-        if (out_im != nullptr) {
-          (*out_im)[bottom] = w.work_im[bottom];
-          (*out_im)[top] = w.work_im[top];
-        }
       }
     }
     half = size;
@@ -87,24 +89,21 @@
 }  // namespace
 
 void TransformWorkspace::forward_transform() {
-  for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
-    const auto slot = static_cast<std::size_t>(bit_reverse[i]);
-    work_re[slot] = fft_input[i];
-    work_im[slot] = 0.0;
-  }
-  butterfly_stages<+1>(*this, spectrum_re, &spectrum_im);
+  load_bit_reversed(*this, fft_input, work_re);
+  std::fill_n(work_im.begin(), FRAME_SIZE, 0.0);
+  butterfly_stages<+1>(*this);
+  std::copy_n(work_re.begin(), FRAME_SIZE, spectrum_re.begin());
+  std::copy_n(work_im.begin(), FRAME_SIZE, spectrum_im.begin());
   for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
     magnitude[i] = std::sqrt(work_re[i] * work_re[i] + work_im[i] * work_im[i]);
   }
 }
 
 void TransformWorkspace::inverse_transform() {
-  for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
-    const auto slot = static_cast<std::size_t>(bit_reverse[i]);
-    work_re[slot] = spectrum_re[i];
-    work_im[slot] = spectrum_im[i];
-  }
-  butterfly_stages<-1>(*this, synthesis_output, nullptr);
+  load_bit_reversed(*this, spectrum_re, work_re);
+  load_bit_reversed(*this, spectrum_im, work_im);
+  butterfly_stages<-1>(*this);
+  std::copy_n(work_re.begin(), FRAME_SIZE, synthesis_output.begin());
 }
 
 }  // namespace zp
